The lost-rows tests mostly compare value names, and for very deep keys just the length of the location. A row with the right name but the wrong key, type or data would still pass, although the repair needs all of these to find the value.

Make every test in this file also check that each listed row leads back to the stored value it stands for, with the same type and data text. Also cover names that differ only in a lone surrogate, and data text longer than 255 bytes. The existing checks stay as they are.

These tests guard rows that a scan could easily lose or distort, and they do it almost entirely through names. The test with the NUL names collects `valueName` from each row and compares that vector. The COM test compares one name. The long-name test compares two names and one location. The deep-key test compares only the size of `location`. None of these four places looks at the row's type or data.

That leaves a gap, because a finding is more than its name. `engine::Finding` carries `root`, `keyPath`, `valueName`, `type` and `data`, and its own comment says the repair deletes a value only while its data still reads the same. A row with a correct name and a wrong key path or wrong data is therefore of little use, yet it would pass here. The need is to tie every row to the value in the registry that produced it.

The COM test gives a concrete example. It stores `name` with the data `Gone.Prog` through `sz`, whose default type is `plat::kRegSz`. Suppose the scan returned one row with that name but with empty data. Today `rows.size()` is 1, the name matches, and the test passes. With the new check, the stored bytes give the text `Gone.Prog`, the row's data is empty, and the comparison fails. A row with the correct data passes both before and after.

I put the check in one helper, `expectRowsLeadToTheirValues`, that takes the registry and the rows. For each row it looks up the root, key path and value name, then compares the type and the data text. The alternative is to write literal locations, types and data into each test. That would repeat what the set-up already says, and for the deep key the literal would be unwieldy. The question is also the same in all the tests, so one helper states it once, and `SCOPED_TRACE` tells which row failed.

The lookup goes through `FakeRegistry::getValue`, which inspects the store without handles. Opening the key from its root would be the wrong tool for the deep test, since that key is by design deeper than a full path the platform can open. It would also mix handles of the test's own into a test that ends by expecting `openHandleCount()` to be 0. `getValue` returns false for a missing key or value, and the helper reports that and goes on to the next row, so one bad row does not hide the others.

For the data I compare with `mdlreg::ValueDataText`, which is declared as giving the same text as the walkers' value reading. The test with the NUL names also scans the `DLL` area, where the values are probably numbers, so comparing with UTF-16 bytes alone would not be enough. The cost is that a fault inside `ValueDataText` itself could appear on both sides and go unnoticed. For that reason the new long-data test also compares the row's `valueData` with the literal text it stored.

Long data deserves its own case because the registry module treats it differently: data that fits 255 bytes comes from the enumeration, and longer text is read again whole. The new test stores `C:\gone\`, then 300 letters, then `.exe`, which is 312 characters, or 626 bytes in UTF-16 with the terminating NUL. It stores this under a 300-character name, so the long name and the second read meet in one value. A row cut at the first buffer would show a shorter text and fail.

Lone surrogates are the other kind of name that is easily damaged. The registry interface promises that names round-trip as WTF-8, lone surrogates included. I use two names that differ only in their last unit, U+D800 against U+D801, written as the bytes `ED A0 80` and `ED A0 81`. If some step replaced each of them with U+FFFD, the two names would become the same text, and a row could no longer say which value it means. With exact names, three values in two keys give three rows that stay distinct.

The order of those three rows follows from the fake registry, which enumerates subkeys in name order and values in creation order. The key ending in U+D800 therefore comes first, with its two values as they were stored, and then the key ending in U+D801. The expected locations begin with `HKEY_CURRENT_USER\software\`, in lower case, because that is how the scan already reports the blank-named key in the long-name test.

What remains is small. The helper needs `<cstdint>`, `<vector>` and the registry module's header, so I include them directly instead of relying on the fixture to bring them in. The comment at the top of the file lists the kinds of row covered, so it has to mention lone surrogates, long data and the new rule. All existing expectations stay, including the size check on the deep location, which is still a cheap first sign of a truncated path.

@@ -1,7 +1,11 @@
-// Rows that a scan must list exactly: names that hold a NUL, long value names, keys named only
-// with spaces, and keys deeper than any full path the platform can open.
+// Rows that a scan must list exactly: names that hold a NUL or a lone surrogate, long value names
+// and data, keys named only with spaces, and keys deeper than any full path the platform can open.
+// Each row must also lead back to the stored value it stands for.
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "common/registry/mdl_registry.h"
 #include "tests/cleaner_engine/engine_fixture.h"
 #include "tests/support/forwarding_registry.h"
 
@@ -30,6 +34,23 @@
     void note(std::string_view s) { longestOpenPath = std::max(longestOpenPath, text::toUtf16(s).size()); }
 };
 
+// Each row's root, key path and exact name must find a stored value, and the row's type and data
+// text must be that value's: the repair finds the value by these alone.
+void expectRowsLeadToTheirValues(const plat::FakeRegistry& reg, const std::vector<enginetest::ListedRow>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const enginetest::ListedRow& r = rows[i];
+        uint32_t type = 0;
+        std::vector<uint8_t> bytes;
+        if (!reg.getValue(r.root, r.keyPath, r.valueName, &type, &bytes)) {
+            ADD_FAILURE() << "the row names no stored value";
+            continue;
+        }
+        EXPECT_EQ(r.type, type);
+        EXPECT_EQ(r.data, mdlreg::ValueDataText(type, bytes));
+    }
+}
+
 }  // namespace
 
 TEST_F(EngineTest, NamesWithANulAreListedExactlyInEveryWalker) {
@@ -49,6 +70,7 @@
     std::vector<std::string> names;
     for (const auto& r : rows) names.push_back(r.valueName);
     EXPECT_EQ(names, (std::vector<std::string>{hidden, leading, "C:\\gone\\c.dll" + leading}));
+    expectRowsLeadToTheirValues(reg, rows);
 }
 
 TEST_F(EngineTest, ComReferenceRowsKeepTheExactName) {
@@ -57,6 +79,7 @@
     auto rows = scanCodes({"COM"});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].valueName, name);
+    expectRowsLeadToTheirValues(reg, rows);
 }
 
 TEST_F(EngineTest, LongValueNamesAndBlankKeyNamesAreListed) {
@@ -70,6 +93,37 @@
     EXPECT_EQ(rows[0].location, "HKEY_CURRENT_USER\\software\\   ");
     EXPECT_EQ(rows[1].valueName, longName);
     EXPECT_EQ(rows[2].valueName, longest);
+    expectRowsLeadToTheirValues(reg, rows);
+}
+
+TEST_F(EngineTest, LongDataUnderALongNameIsListedWhole) {
+    // More than the 255 bytes that come with the enumeration itself.
+    const std::string longName(300, 'n');
+    const std::string longData = "C:\\gone\\" + std::string(300, 'd') + ".exe";
+    sz(kHkeyCurrentUser, "Software\\Long", longName, longData);
+    auto rows = scanCodes({"HKCU"});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].valueName, longName);
+    EXPECT_EQ(rows[0].valueData, longData);
+    expectRowsLeadToTheirValues(reg, rows);
+}
+
+TEST_F(EngineTest, NamesThatDifferOnlyInALoneSurrogateStayApart) {
+    // U+D800 and U+D801 on their own, as WTF-8.
+    const std::string first = "lone\xED\xA0\x80";
+    const std::string second = "lone\xED\xA0\x81";
+    sz(kHkeyCurrentUser, "Software\\" + first, first, "C:\\gone\\1.exe");
+    sz(kHkeyCurrentUser, "Software\\" + first, second, "C:\\gone\\2.exe");
+    sz(kHkeyCurrentUser, "Software\\" + second, first, "C:\\gone\\3.exe");
+    auto rows = scanCodes({"HKCU"});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].location, "HKEY_CURRENT_USER\\software\\" + first);
+    EXPECT_EQ(rows[0].valueName, first);
+    EXPECT_EQ(rows[1].location, "HKEY_CURRENT_USER\\software\\" + first);
+    EXPECT_EQ(rows[1].valueName, second);
+    EXPECT_EQ(rows[2].location, "HKEY_CURRENT_USER\\software\\" + second);
+    EXPECT_EQ(rows[2].valueName, first);
+    expectRowsLeadToTheirValues(reg, rows);
 }
 
 TEST_F(EngineTest, KeysAreOpenedFromTheirParentSoNoFullPathLimitApplies) {
@@ -84,6 +138,7 @@
     engine::Scanner(recorder, files, host, texts(false)).RunCategories(cats);
     ASSERT_EQ(host.rows.size(), 1u);
     EXPECT_EQ(host.rows[0].location.size(), std::string("HKEY_CURRENT_USER\\").size() + path.size());
+    expectRowsLeadToTheirValues(reg, host.rows);
     EXPECT_LE(recorder.longestOpenPath, 200u);
     EXPECT_EQ(reg.openHandleCount(), 0u);
 }
